The HEX loader fuzz target checks what a load reports, but not what happens to the memory the file leaves alone. A loader that overwrites a byte outside its reported data spans still passes, although such a byte would corrupt an image that gets programmed. After a successful load, master and boot loader bytes outside the spans should be checked against their expected contents, including the boot loader's 0xFF refill. Slave words from the last address up should be checked too. The boot loader target should also cover a load with no earlier buffer.

For a successful load, the checks today look at the shape of the result: the image size, the range of the end address, the spans being sorted and apart, and the slave's 14-bit words. The image contents are compared with `before` only through `check(r.ok || r.image == before)`, which says nothing once `r.ok` is true. A loader that reports correct spans but also writes somewhere else therefore goes unnoticed. That is the kind of mistake a fuzzer is well placed to find, because it mixes record lengths, orders and address offsets freely.

Take a master file made of `:01000000AA55` and an end of file record. It should give one span from 0 to 1 and an end address of 1. If the loader also cleared byte 0x20, the size, the end address and the spans would all still be right, so the present checks pass. With the new check, the bytes from 1 to 0x7FFF are compared with `before`, and the mismatch at 0x20 aborts, provided the stray value differs from what was there. With a correct loader, the same file passes both before and after.

The spans already state which addresses the file wrote, so the simplest oracle is to walk the gaps between them and compare each byte with a base image. I prefer this to parsing the records a second time inside the fuzz target. A second parser would also check the written values, but it would duplicate the loader's rules and could carry its own mistakes. The walk belongs in a helper shared by the master and boot targets, and it has to run after `checkSpans`, because it indexes the image with the span bounds.

The boot loader image needs a different base. `loadBootImage` documents that indexes 0 to `kBootFillLast` become 0xFF before the data is written, while higher indexes keep their previous contents. The right base is therefore 0xFF up to and including index 30720, then the 0x5A bytes of `before`. The bound is inclusive, so an untouched byte 0x7800 must read 0xFF and an untouched byte 0x7801 must read 0x5A. Comparing with plain `before` would abort on valid files, and an off-by-one in the refill is worth catching.

The boot target also always passes a full buffer, so the documented case of an empty `previous` is never exercised. I load the same text a second time without that argument. Acceptance must agree with the first load, since it depends on the text, and a successful load must report the same spans. A refusal must return a buffer of 0xFF, and a success must leave 0xFF outside the spans. This costs a second load per input, which I accept because the text is the same and the base images are static.

The slave result has no spans, only `lastAddress`, which is one more than the highest word address written. The words I can check are therefore those from `lastAddress` to the end of the image, which must equal `before`. For a file that writes only word 0, `lastAddress` is 1 and words 1 to 8191 are compared. When `lastAddress` equals `kSlaveWords`, the loop has nothing to do. Gaps below the last address cannot be told apart from written words with this result type, so I leave them out and state the narrower rule in the comment at the top.

These checks rest on what the loader header promises, so a failure should point at a loader that breaks its own contract. A stray write that happens to store the value already present stays undetected, which is a limit of comparing contents. The inputs that matter most are files with several separated spans, a span that starts at 0 and one that ends at the image's end, because those exercise an empty first gap and an empty tail. The existing checks stay as they are, and the new ones are placed among them.

@@ -1,7 +1,9 @@
 // Fuzz target for one HEX loader (chosen at build time): any text either loads or is
 // refused with a line number, and never crashes, hangs or reads out of bounds. A refused
 // file leaves the image as it was; a loaded one keeps the image's size and the slave's
-// 14-bit words, and its data spans are sorted, apart and end at the end address.
+// 14-bit words, and its data spans are sorted, apart and end at the end address. Bytes
+// outside the spans, and slave words from the last address on, keep their contents (0xFF
+// where the boot loader image is refilled before the data is written).
 
 #include "firmware/heximage.h"
 
@@ -25,6 +27,20 @@
     }
 }
 
+// The bytes of a loaded image that lie outside its spans read as they do in `base`. Call it
+// after checkSpans: the spans are used as indexes here.
+static void checkUntouched(const ByteImageLoad &r, const QByteArray &base) {
+    if (!r.ok) return;
+    int at = 0;
+    for (const AddressSpan &s : r.spans) {
+        for (; at < s.from; ++at)
+            check(r.image.at(at) == base.at(at));
+        at = s.to;
+    }
+    for (; at < base.size(); ++at)
+        check(r.image.at(at) == base.at(at));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray text =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -40,6 +56,7 @@
     check(r.ok || r.image == before);
     check(!r.ok || (r.endAddress > 0 && r.endAddress <= kMasterImageSize));
     checkSpans(r, kMasterImageSize);
+    checkUntouched(r, before);
 #elif defined(FUZZ_LOADER_slave)
     static const QVector<quint16> before(kSlaveWords, 0x1234);
     const SlaveImageLoad r = loadSlaveImage(text, before);
@@ -47,16 +64,32 @@
     check(r.ok || r.words == before);
     if (r.ok) {
         check(r.lastAddress > 0 && r.lastAddress <= kSlaveWords);
+        // Nothing is written from the last address on.
+        for (int i = r.lastAddress; i < kSlaveWords; ++i)
+            check(r.words.at(i) == before.at(i));
         for (quint16 w : r.words)
             check(w <= 0x3FFF);
     }
 #elif defined(FUZZ_LOADER_boot)
     static const QByteArray before(kBootImageSize, char(0x5A));
+    static const QByteArray blank(kBootImageSize, char(0xFF));
+    // What a load writes its data over: 0xFF up to kBootFillLast, the earlier buffer above.
+    static const QByteArray filled =
+        blank.left(kBootFillLast + 1) + before.mid(kBootFillLast + 1);
     const ByteImageLoad r = loadBootImage(text, before);
     check(r.image.size() == kBootImageSize);
     check(r.ok || r.image == before);
     check(!r.ok || (r.endAddress > 0 && r.endAddress <= kBootImageSize));
     checkSpans(r, kBootImageSize);
+    checkUntouched(r, filled);
+    // The same file with no earlier buffer: same verdict and spans, 0xFF everywhere else.
+    const ByteImageLoad first = loadBootImage(text);
+    check(first.image.size() == kBootImageSize);
+    check(first.ok == r.ok);
+    check(first.ok || first.image == blank);
+    check(!first.ok || first.spans == r.spans);
+    checkSpans(first, kBootImageSize);
+    checkUntouched(first, blank);
     // Something to send below the boot loader's own area.
     check(!r.ok || r.holdsDataIn(0, kBootUploadEnd));
 #endif
